The five tests in the IAP suite that drive the state machine directly each repeat the same preparation: build a pattern image, initialise a context with the capture callbacks and hand it the image. They also differ in what they reset. Some empty both the captured frames and the captured events, one empties only the frames, and one empties neither, so leftovers from an earlier test can stay behind. Please give these tests one common preparation that always starts with empty captures. The image sizes, start arguments and existing checks must stay as they are.

The engine tests talk to the state machine without the simulated device. Each one builds an image with pattern_image, declares a _st_iap_ctx, passes capture_send and capture_event to iap_init, and then calls iap_set_image with the image's bytes and size. This block stands five times, and only the image size differs: 0x8000 + 256 in engine_sequence_ignores_foreign_frames and 0x9000 in the other four. None of it is what the tests are about. The interesting part starts at iap_start.

The copies have also drifted apart in how they treat the captures. s_sent and s_events are globals, because the callbacks are plain function pointers with no context argument. The sequence, timeout and error-status tests clear both lists. engine_start_refusals clears only s_sent, and engine_busy clears neither. The comment beside the globals says that tests which check the captures clear them first, so this is a convention that each author has to remember, and nothing enforces it.

Today this does no harm, as far as these tests go. engine_start_refusals looks at s_sent, which it does clear, and engine_busy compares only the two return values of iap_start. The risk lies in the next check someone writes. Suppose an earlier test leaves one event in s_events. With the present lines, engine_start_refusals still has that one event in the list when it calls iap_start. A new check there that no event is raised would then fail because of the other test, not because of the engine.

engine_busy shows the same thing for frames. The sequence test establishes that a successful iap_start sends the unlock frame A506008299D1 at once. If s_sent already holds one frame when engine_busy begins, the list holds two after the first start, and one of them is foreign. With a common preparation that empties both lists, the same call leaves exactly one frame, and that frame belongs to this test.

I put the preparation into a small struct, EngineRig, whose constructor takes the image size. It clears s_sent and s_events, then calls iap_init and iap_set_image with the same arguments as now. A test creates one and goes straight to iap_start. Since clearing is part of creating the object, a test that uses it cannot forget half of it. The comment beside the globals has to change as well, because the clearing is no longer the job of each test.

A free function that fills a context passed by the caller would be shorter, but it would leave the image with the caller. iap_set_image takes a bare pointer, so the bytes have to outlive every use of the context. Keeping img and ctx as members of one object ties their lifetimes together. Declaring img before ctx also keeps the destruction order of the present local variables: the context goes first and the image after it. A function returning the whole thing by value is less attractive too, because _st_iap_ctx contains a std::mutex and can be neither copied nor moved.

Another possibility is to clear the captures in the init slot, which Qt Test runs before each test. That would settle the leftovers, but the image and context block would remain five times over. It would also make tests that run a whole job reset lists that only the direct-drive tests use. I prefer the reset to sit next to the iap_init call that connects the callbacks to those lists, since that is where a reader wonders about it.

In the test bodies I bind a local reference named ctx to the member, and in the sequence test also one named img. The calls after the preparation then read exactly as they do now, including iap_start(&ctx, 0x8000, 256, 0x8000) and the tick loop in the timeout test. I could write rig.ctx at each use instead, but that would touch many lines that carry the actual checks and make it harder to see that none of them changes. The other four tests need only the context, so they get no reference to the image.

Two details deserve care. img is a const QByteArray, so constData returns a pointer that no later detach can invalidate, just as with the const local today. The reference must also bind to a named EngineRig and not to a temporary created inside the expression, because a non-const reference cannot bind to a member of a temporary. Every test therefore declares rig on its own line. For engine_start_refusals, a fresh rig is created for each data row, as the context and image are now.

No new test is needed, because the existing checks already pin the behaviour: the frame list after the first start, the refusals returning -1 with nothing sent, and the second start returning -1. I leave them word for word. It would be tempting to add an event check to engine_start_refusals now that s_events starts empty, but whether a refused start stays silent towards the event callback still has to be checked in the engine, so that belongs to a separate step.

@@ -93,7 +93,7 @@
 // Direct drive of the state machine: frames sent and events raised.
 QList<QByteArray> s_sent;
 // iap_init receives capture_send and capture_event as plain function pointers with no context, so
-// the captures live in globals. Tests that check them clear them first.
+// the captures live in globals. EngineRig empties them whenever a test creates one.
 QList<int> s_events;
 
 int capture_send(const uint8_t *frame, int len)
@@ -133,6 +133,24 @@
     iap_rx_callback(ctx, reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
 }
 
+// The state machine over a pattern image of imageSize bytes, wired to the capture callbacks.
+// Creating one empties both captures, so a test sees only its own frames and events.
+struct EngineRig {
+    explicit EngineRig(int imageSize)
+        : img(pattern_image(imageSize))
+    {
+        s_sent.clear();
+        s_events.clear();
+        iap_init(&ctx, capture_send, capture_event);
+        iap_set_image(&ctx, reinterpret_cast<const uint8_t *>(img.constData()), img.size());
+    }
+
+    // ctx reads the image through a bare pointer, so the two are kept together. img comes first
+    // and therefore outlives ctx.
+    const QByteArray img;
+    _st_iap_ctx ctx;
+};
+
 } // namespace
 
 class TestHidIap : public QObject
@@ -230,12 +248,9 @@
     // raises an event.
     void engine_sequence_ignores_foreign_frames()
     {
-        s_sent.clear();
-        s_events.clear();
-        const QByteArray img = pattern_image(0x8000 + 256);
-        _st_iap_ctx ctx;
-        iap_init(&ctx, capture_send, capture_event);
-        iap_set_image(&ctx, reinterpret_cast<const uint8_t *>(img.constData()), img.size());
+        EngineRig rig(0x8000 + 256);
+        const QByteArray &img = rig.img;
+        _st_iap_ctx &ctx = rig.ctx;
         QCOMPARE(iap_start(&ctx, 0x8000, 256, 0x8000), 0);
         QCOMPARE(s_sent, QList<QByteArray>{QByteArray::fromHex("A506008299D1")});
 
@@ -296,12 +311,8 @@
     // three resends), then one RX_TIMEOUT event is raised and the engine returns to IDLE.
     void engine_timeout_after_three_resends()
     {
-        s_sent.clear();
-        s_events.clear();
-        const QByteArray img = pattern_image(0x9000);
-        _st_iap_ctx ctx;
-        iap_init(&ctx, capture_send, capture_event);
-        iap_set_image(&ctx, reinterpret_cast<const uint8_t *>(img.constData()), img.size());
+        EngineRig rig(0x9000);
+        _st_iap_ctx &ctx = rig.ctx;
         QCOMPARE(iap_start(&ctx, 0x8000, 0x1000, 0x8000), 0);
         for (int tick = 0; tick < 200; ++tick)
             iap_timer_callback(&ctx);
@@ -315,12 +326,8 @@
     // A nonzero status raises CMD_ERROR once, and the timer never resends the failed command.
     void engine_error_status_is_one_event()
     {
-        s_sent.clear();
-        s_events.clear();
-        const QByteArray img = pattern_image(0x9000);
-        _st_iap_ctx ctx;
-        iap_init(&ctx, capture_send, capture_event);
-        iap_set_image(&ctx, reinterpret_cast<const uint8_t *>(img.constData()), img.size());
+        EngineRig rig(0x9000);
+        _st_iap_ctx &ctx = rig.ctx;
         QCOMPARE(iap_start(&ctx, 0x8000, 0x1000, 0x8000), 0);
         feed(&ctx, answer(IAP_CMD_UNLOCK, 0x05));
         for (int tick = 0; tick < 200; ++tick)
@@ -349,11 +356,8 @@
         QFETCH(int, offset);
         QFETCH(int, length);
         QFETCH(int, base);
-        s_sent.clear();
-        const QByteArray img = pattern_image(0x9000);
-        _st_iap_ctx ctx;
-        iap_init(&ctx, capture_send, capture_event);
-        iap_set_image(&ctx, reinterpret_cast<const uint8_t *>(img.constData()), img.size());
+        EngineRig rig(0x9000);
+        _st_iap_ctx &ctx = rig.ctx;
         QCOMPARE(iap_start(&ctx, uint32_t(offset), uint32_t(length), uint32_t(base)), -1);
         QVERIFY(s_sent.isEmpty());
         QCOMPARE(iap_state(&ctx), int(IAP_STATE_IDLE));
@@ -361,10 +365,8 @@
 
     void engine_busy()
     {
-        const QByteArray img = pattern_image(0x9000);
-        _st_iap_ctx ctx;
-        iap_init(&ctx, capture_send, capture_event);
-        iap_set_image(&ctx, reinterpret_cast<const uint8_t *>(img.constData()), img.size());
+        EngineRig rig(0x9000);
+        _st_iap_ctx &ctx = rig.ctx;
         QCOMPARE(iap_start(&ctx, 0x8000, 0x1000, 0x8000), 0);
         // A second start while the first is still running is refused.
         QCOMPARE(iap_start(&ctx, 0x8000, 0x1000, 0x8000), -1);
